A highlight rule with an empty pattern makes every rule after it disappear the next time the rules are loaded, although saving reports success. Rules that have a pattern should survive a save and reload in their order, so that one blank entry doesn't cost users the others.

SaveHighlightRules numbers the keys by the rule's position in the vector and writes every rule, including one whose pattern is empty. Loading, as the comment at the top of the file says, stops at the first empty pattern. An empty pattern in the middle of the list is therefore stored as an end marker, and the rules behind it are in the INI file but are never read. The loss then becomes permanent: the next save of the shortened list starts with EraseSection, which removes the hidden keys as well.

Take three rules with the patterns "error", "" and "timeout". At present the section gets Pattern0=error, an empty Pattern1 and Pattern2=timeout, so a reload returns only "error". If the save leaves out the blank rule and counts only what it writes, the section gets Pattern0=error and Pattern1=timeout, and both rules come back in order. A list holding just one blank rule leaves no rule keys at all, and it still loads as an empty list.

I could make loading skip empty patterns instead, but an empty pattern is what ends the numbered list, so loading would need some other way to know where to stop. Skipping the blank rule while still using its vector index as the key number would not help either, because the missing Pattern1 would end the list just the same. The number has to advance only when a rule is stored. Colour and whole-line flag use that same number, so they stay with their pattern, and the stored format does not change.

The caller's vector is const here, so a blank rule stays in memory until the rules are next loaded. The window code saves params_->highlightRules directly; whether the rules editor already refuses blank patterns still has to be checked, but the save should not depend on it. A test should save a blank rule at the start, in the middle and at the end of a list, with different colours and wholeLine values, and expect the remaining rules back unchanged and in order.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the highlight rules as numbered Pattern, Color and WholeLine keys of one INI
  * section, and picks a palette colour for a new literal rule. Loading stops at the first empty
- * pattern; saving erases the section and rewrites every rule through UpdateIniFile, which reports
- * failure.
+ * pattern, so saving leaves out rules without one and numbers the others without a gap. Saving
+ * erases the section and rewrites it through UpdateIniFile, which reports failure.
  */
 #include "settings/highlight_rules.h"
 
@@ -55,12 +55,18 @@
         [&](IniFile& ini) {
             const QString section = HighlightKeyPath();
             ini.EraseSection(section);
-            for (size_t i = 0; i < rules.size(); ++i) {
-                const QString n = QString::number(i);
-                ini.WriteString(section, kPattern + n, rules[i].pattern);
+            // Counts the rules written, not their place in the list: a skipped rule must not
+            // leave a gap, which would end the list on loading.
+            int stored = 0;
+            for (const HighlightRule& rule : rules) {
+                // Stored, an empty pattern would hide every rule after it.
+                if (rule.pattern.isEmpty())
+                    continue;
+                const QString n = QString::number(stored++);
+                ini.WriteString(section, kPattern + n, rule.pattern);
                 // Plain colours only: a desktop colour's index byte has no meaning here.
-                ini.WriteString(section, kColor + n, QString::number(qint32(rules[i].color & 0xFFFFFFu)));
-                ini.WriteString(section, kWholeLine + n, EncodeFlag(rules[i].wholeLine));
+                ini.WriteString(section, kColor + n, QString::number(qint32(rule.color & 0xFFFFFFu)));
+                ini.WriteString(section, kWholeLine + n, EncodeFlag(rule.wholeLine));
             }
         },
         dialogs);
